The catalogue rebuild benchmark accepts any text as its run count: a typo such as "abc", or a 0, silently becomes one run, and "1e2" is cut to 1. The medians then rest on a sample nobody asked for. An unusable count should be refused with a message and a failing exit status.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 21 as the default when there is no argument. `std::atoi` cannot report an error: it gives 0 for text without a leading number and stops at the first character that is not a digit. `std::max` then lifts 0 and negative values to 1. Both steps hide the mistake, and the program goes on to print medians of a single run. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want the argument either understood in full or refused. `QByteArray::toInt` does that with a library the program already uses: it converts the whole text, reports failure through its flag, and treats overflow as a failure. It also ignores leading whitespace and takes a leading plus sign, so a reasonable count keeps its meaning. Keeping the clamp and only printing a warning would be a smaller step, but the program would still produce figures for a count the user did not choose, and a script would still see success. I therefore return status 2 with a message that quotes the argument and gives the usage.

The parsing goes into a small helper, `runsAsked`, which returns 0 for an unusable argument. No valid count is below 1, so 0 is unambiguous, and the message can read `argv[1]` safely because 0 only arises when that argument exists. The check stays after the `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and it comes before the picture directory is made, so a refused call does no work on the pictures.

With "1e2" the present expression gives 1, while the new code refuses it; "0" goes from one run to a refusal as well. "50" gives 50 either way, and no argument still means 21. Someone who passes 0 to get the minimum now has to pass 1. A check from the command line should cover "abc", "0", "-3", an empty argument and a value beyond `int`, each expecting status 2.

@@ -112,6 +112,17 @@
     return {shown, bare};
 }
 
+// The number of runs asked for on the command line, 21 when none is given;
+// 0 when the argument is not a whole number from 1 up.
+int runsAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 21;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,7 +130,14 @@
     Bench::offscreenUnlessAsked();
     const Bench::PrivateHome home;
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_catalogue_rebuild [runs]\n",
+                     argv[1]);
+        return 2;
+    }
 
     const QString pictureDir = home.path() + QStringLiteral("/pictures");
     QDir().mkpath(pictureDir);
